Locating an emulator from the file list only works when its executable is the focused entry. If the user focuses the folder that holds the executable, the command does nothing, although the folder chooser accepts that same folder. The user has to open the folder first, or go through the chooser.

Let the file list commands for both emulators also accept a selected, focused folder that directly contains the executable, whatever the letter case of its name on disk. The mark, sound, confirmation and stored short path should be as for a listed executable. A folder without the executable should still be ignored silently.

There are two ways to locate an emulator, and they disagree about folders. chooseFolder takes a folder, builds the expected path with executableCandidate and asks services.fileNames.existingFile whether the file is there. takeListed compares the lowered caption of the focused entry with emulator.executableName and looks at nothing else. A focused folder therefore fails the caption test and the function returns false, even when the chooser would accept that very folder.

Take a focused entry with the caption "FMSX" and the full path "C:\EMU\FMSX", in a folder that holds "FMSX-DOS.EXE". Today asciiLower gives "fmsx", which differs from "fmsx-dos.exe", so takeListed returns false and neither the state nor the marks change. With the new behaviour the caption still does not match, but the entry is an existing folder. The candidate in Windows style is "C:\EMU\FMSX\fmsx-dos.exe", and existingFile returns the path spelled as stored, ending in "FMSX-DOS.EXE". The short form of that path goes into the state, and the function returns true after the usual sound, mark and message box.

The lookup inside a folder is exactly what chooseFolder already does, including the comparison without regard to letter case. I do not want a second copy of it in takeListed, because the two commands could then drift apart on what counts as finding the executable. So I move the lookup into a small helper, executableIn, together with the comment that explains the letter case, and chooseFolder calls it with *folder. The arguments that reach executableCandidate and existingFile are the same as before, so the chooser keeps its results.

For the list, a second helper, listedExecutable, answers one question: which file does this entry stand for? It returns an optional path, and takeListed then runs one sequence for both cases. The alternative is a separate branch in takeListed for folders, but that would repeat the short path, the sound, the mark and the confirmation. I also prefer this to calling chooseFolder's tail from takeListed, because the two functions act in different orders: the chooser stores the path after the message box, while takeListed stores it first. Merging them would change an order that has nothing to do with this request.

The caption test has to come first and stay as it is. An entry whose caption matches is taken today without asking whether its file still exists; if no short form comes back, the stored path becomes empty. The tests include a listed "fmsx-dos.exe" whose path is gone, so this case matters. Returning entry.fullPath directly for a matching caption keeps that result, and no new file system query is made on that route.

For any other caption I ask services.files.folderExists before looking inside. existingFile would probably find nothing below an ordinary file anyway, but the explicit check states the rule and avoids building a path below something that is no folder. A focused file called "fmsx.exe", for instance, fails the caption test, is not a folder, and still yields false. The search goes one level deep, as in the chooser. The parent entry ".." gets no special treatment: if its full path names an existing folder that holds the executable, it counts like any other folder.

The guards on the selection also stay: with no selected entry, or with no focused one, takeListed returns false before it looks at anything. The callers in the main window ignore the return value, so a folder without the executable stays as silent as a wrong file is now. The public signatures do not change. The comment on takeListedFmsx and takeListedBrmsx in the header speaks only of the caption, so it should be widened when that header is next touched.

A test should focus a folder that holds the executable in upper case and check the return value, the mark and the stored short form, once for each emulator. It should also check that a folder without the executable returns false and leaves the state and the marks alone, and that a folder holding only the other emulator's executable is refused. An unselected but focused folder that does hold the executable should return false as well. The existing chooser cases cover the moved lookup.

@@ -12,6 +12,7 @@
 struct Emulator {
   // Compared with the focused entry's caption after ASCII lowering, so a listed "FMSX-DOS.EXE" is
   // taken as fMSX.
+  // It is also the file looked for directly inside a chosen folder or a focused one.
   std::string_view executableName;
   // Member pointer into LauncherState that selects which stored path a located executable
   // overwrites.
@@ -31,6 +32,29 @@
   }
 }
 
+// The path of the emulator's executable directly inside the folder, or nothing when it is not there.
+std::optional<std::string> executableIn(const Emulator& emulator, std::string_view folder,
+                                        const LocatorServices& services) {
+  // The name is compared as the emulators' own file system compares it; the disk may hold it
+  // in other letter case.
+  return services.fileNames.existingFile(
+      executableCandidate(folder, emulator.executableName, services.pathStyle));
+}
+
+// The path of the executable that a listed entry stands for: the entry itself when its caption is
+// the executable's name, or the executable directly inside it when the entry is a folder.
+std::optional<std::string> listedExecutable(const Emulator& emulator, const FileListEntry& entry,
+                                            const LocatorServices& services) {
+  // A matching caption is enough; whether the file still exists is not asked here.
+  if (asciiLower(entry.caption) == emulator.executableName) {
+    return entry.fullPath;
+  }
+  if (!services.files.folderExists(entry.fullPath)) {
+    return std::nullopt;
+  }
+  return executableIn(emulator, entry.fullPath, services);
+}
+
 bool chooseFolder(const Emulator& emulator, LauncherState& state, ExecutableMarks& marks,
                   const LocatorServices& services) {
   std::string initialFolder = services.currentFolder.get();
@@ -44,10 +68,7 @@
   if (!folder) {
     return false;
   }
-  // The name is compared as the emulators' own file system compares it; the disk may hold it
-  // in other letter case.
-  const std::optional<std::string> executable = services.fileNames.existingFile(
-      executableCandidate(*folder, emulator.executableName, services.pathStyle));
+  const std::optional<std::string> executable = executableIn(emulator, *folder, services);
   if (!executable) {
     return false;
   }
@@ -66,13 +87,15 @@
 bool takeListed(const Emulator& emulator, LauncherState& state, ExecutableMarks& marks,
                 const FileList& list, const LocatorServices& services) {
   const FileListEntry* entry = list.focused();
-  // Needs at least one selected entry and a focused one; only the focused entry's caption is
-  // checked.
-  if (list.selectedCount() == 0 || entry == nullptr ||
-      asciiLower(entry->caption) != emulator.executableName) {
+  // Needs at least one selected entry and a focused one; only the focused entry is looked at.
+  if (list.selectedCount() == 0 || entry == nullptr) {
     return false;
   }
-  state.*emulator.path = services.shortPaths.shortForm(entry->fullPath).value_or("");
+  const std::optional<std::string> executable = listedExecutable(emulator, *entry, services);
+  if (!executable) {
+    return false;
+  }
+  state.*emulator.path = services.shortPaths.shortForm(*executable).value_or("");
   services.feedback.playSoundCue(SoundCue::Ok);
   marks.*emulator.mark = true;
   showMarks(services);
